The two buttons of the product banner do not show what they can do. Before the first announcement, and after content with an id that is not above 0, Open and the dismiss sign are enabled and painted like working buttons, yet a click does nothing. The banner's own colours also look the same when a button is hovered, pressed or focused, which is hard on keyboard users. Both buttons should be disabled, and look it, while there is no announcement, and should otherwise show hover, press and focus without changing size. What they report stays as it is.

Both click handlers test m_id > 0 before they emit, so the banner already has a notion of having no announcement. That notion lives only inside the handlers. Neither the constructor nor setContent passes it on to the buttons, which therefore stay enabled with an id of 0. The user sees a coloured Open button and a dismiss sign, presses them, and nothing happens.

The sheet has a related gap. productBannerAction and productBannerDismiss each have one rule, and neither has a rule for :hover, :pressed, :focus or :disabled. In Qt a widget's own style sheet takes precedence over the application's, so the colours set here hold in every state, whatever state colours the application sheet defines for QPushButton. Calling setEnabled(false) alone would thus leave Open in full accent colour, and the sign in its usual muted one. The enabled state and the state rules have to come together.

Take setContent(0, "Gone", QString(), true). Today the action becomes visible because showAction is true, it is enabled, its background is the palette's accent, and a click ends at the failed m_id > 0 test. With the change the action is still visible, since showAction decides that, but it is disabled and painted with textMuted on surface inside a border-coloured frame. A click on a disabled QPushButton emits no clicked signal, so the silence now matches the look.

Take setContent(3, "Release notes", "Body", true) next. The id is above 0, so both buttons are enabled, and a click on Open emits actionClicked(3) as before. What differs is the feedback: hovering Open changes its background from accent to accentHover, and pressing it gives a darker shade of accentHover. The dismiss sign goes from textMuted to textStrong on a border-coloured background under the mouse, and turns to accent while pressed.

I considered hiding the buttons when there is no announcement. For the action that would mix two reasons into one property, because setContent already uses its visibility for showAction, and callers may rely on that flag deciding it. Hiding the dismiss button would also let the texts take over its width and shift when content arrives. Disabling expresses exactly what the handlers enforce and leaves the layout alone.

The id test would then appear in the two handlers, in the constructor and in setContent. I prefer to state it once in a small file-local function, hasAnnouncement, so the enabled state and the handlers cannot drift apart. The checks in the handlers stay although a disabled button does not click; they are cheap, and they keep the promise about ids where the signals are emitted. The header does not need to change for this.

The constructor needs the state too, not only setContent. m_id starts at 0, so between construction and the first content the buttons are just as dead as after an id of 0. In setContent the state is set on every call, in both directions: going from id 12 to id 0 disables the buttons, and going back to a positive id enables them. If the button being disabled has the keyboard focus, Qt moves the focus on, which is right for a control that no longer works.

Focus needs a visible mark, and a border is the natural one. The action currently has border: none with padding 6px 12px. Adding a border only on focus would make the button grow as the user tabs to it. I therefore give it a 2px border at all times, in the background's colour, and reduce the padding to 4px 10px. Vertically 2 plus 4 is still 6, and horizontally 2 plus 10 is still 12, so the space around the text is unchanged and focus only recolours the border to textStrong.

The dismiss button is fixed at 28 by 28, so its border cannot enlarge it. A transparent 2px border leaves 24 by 24 for a sign in a 16px font, which is enough. On focus that border takes the accent colour. Its padding: 0px and min-height: 0px must stay, because they keep the application sheet from stretching the fixed size. The :focus rule also applies when a mouse click gives a button the focus, which I accept.

The order of the rules matters. All the state selectors have the same specificity, so where two states hold at once, the later rule wins. Hover comes first, pressed after it, so that a press under the mouse is distinguishable, then focus, which touches only the border colour, and disabled last. The disabled rules name every colour that an earlier state rule can change on the background and the text, so no leftover hover colour can show through.

With these states the button rules outgrow the single format string in applyTheme, where %3 and %5 are already shared between labels and buttons. I move them into a file-local buttonRules that takes the palette, and append its result to the sheet for the strip and the labels. Each string then has its own short list of markers. The comments about shared markers, about the dismiss button's padding and about where the selectors live need to follow. Theme changes need nothing extra, because applyTheme still builds the whole sheet from the current palette.

A test should pin down that both buttons are disabled on a fresh banner, enabled after an id such as 11, and disabled again after 0, with the action still not hidden when showAction is true. It should also confirm that a click after id 12 reports 12, and that the action's sizeHint is the same with and without focus. Existing checks that click with id 0 and expect no signal should still hold, since a disabled button emits none. Hover colours are best judged by eye in each of the four palettes, the disabled sign in particular, as its contrast depends on the border colour.

@@ -2,9 +2,9 @@
  * Builds the announcement strip and later fills, translates and colours it. The constructor
  * creates the child widgets once; setContent puts a new id and new texts into those same widgets,
  * then runs retranslateUi and applyTheme again. The click handlers read the stored id at the
- * moment of the click, so they report the announcement shown then. The sheet built in applyTheme
- * finds the children by object name, so the names set in the constructor and the selectors there
- * have to change together.
+ * moment of the click, so they report the announcement shown then; without one both buttons are
+ * disabled. The sheet finds the children by object name, so the names set in the constructor have
+ * to change together with the selectors in applyTheme and buttonRules.
  */
 #include "ui/account/ProductBanner.h"
 
@@ -15,6 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without an announcement the click handlers emit nothing and the buttons are disabled.
+bool hasAnnouncement(qint64 id)
+{
+    return id > 0;
+}
+
+// The rules of the two buttons in every state. The banner's own sheet outranks the application
+// sheet, whose state colours therefore do not show here. The state rules weigh the same and the
+// later one wins, so disabled comes last. The 2px border is always there and only changes its
+// colour, so a button keeps its size when it gets the focus.
+QString buttonRules(const BrandPalette &p)
+{
+    const QString action =
+        QStringLiteral(
+            "QPushButton#productBannerAction { background: %1; color: %2; border: 2px solid %1; "
+            "border-radius: 8px; padding: 4px 10px; font-weight: 600; }"
+            "QPushButton#productBannerAction:hover { background: %3; border-color: %3; }"
+            "QPushButton#productBannerAction:pressed { background: %4; border-color: %4; }"
+            "QPushButton#productBannerAction:focus { border-color: %5; }"
+            "QPushButton#productBannerAction:disabled { background: %6; color: %7; "
+            "border-color: %8; }")
+            .arg(p.accent.name(), p.onAccent.name(), p.accentHover.name(),
+                 p.accentHover.darker(115).name(), p.textStrong.name(), p.surface.name(),
+                 p.textMuted.name(), p.border.name());
+    // The dismiss button drops the application sheet's button padding and minimum height,
+    // which would stretch its fixed size.
+    const QString dismiss =
+        QStringLiteral(
+            "QPushButton#productBannerDismiss { color: %1; border: 2px solid transparent; "
+            "border-radius: 8px; background: transparent; font-size: 16px; padding: 0px; "
+            "min-height: 0px; }"
+            "QPushButton#productBannerDismiss:hover { color: %2; background: %3; }"
+            "QPushButton#productBannerDismiss:pressed { color: %4; }"
+            "QPushButton#productBannerDismiss:focus { border-color: %4; }"
+            "QPushButton#productBannerDismiss:disabled { color: %3; background: transparent; }")
+            .arg(p.textMuted.name(), p.textStrong.name(), p.border.name(), p.accent.name());
+    return action + dismiss;
+}
+
+} // namespace
 
 ProductBanner::ProductBanner(ThemeManager *themes, QWidget *parent)
     : QWidget(parent), m_themes(themes)
@@ -54,13 +97,16 @@
     m_dismiss->setFixedSize(28, 28);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+    // No announcement yet: setContent enables the buttons with the first one.
+    m_action->setEnabled(hasAnnouncement(m_id));
+    m_dismiss->setEnabled(hasAnnouncement(m_id));
 
     connect(m_action, &QPushButton::clicked, this, [this] {
-        if (m_id > 0)
+        if (hasAnnouncement(m_id))
             emit actionClicked(m_id);
     });
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
-        if (m_id > 0)
+        if (hasAnnouncement(m_id))
             emit dismissed(m_id);
     });
     // Only the connection depends on a theme manager: applyTheme below runs either way and hands
@@ -80,6 +126,9 @@
     // a hidden label together with its spacing, so no gap stays under the title.
     m_body->setVisible(!body.trimmed().isEmpty());
     m_action->setVisible(showAction);
+    // showAction alone decides whether the action is there; the id decides whether it works.
+    m_action->setEnabled(hasAnnouncement(id));
+    m_dismiss->setEnabled(hasAnnouncement(id));
     retranslateUi();
     applyTheme();
 }
@@ -93,22 +142,16 @@
 
 void ProductBanner::applyTheme()
 {
-    // The dismiss button drops the application sheet's button padding and minimum height,
-    // which would stretch its fixed size.
     const BrandPalette p = BrandPalette::of(m_themes);
-    // The markers are filled by position: %3 serves both the kicker's text and the action's
-    // background, %5 both the body and the dismiss sign. QColor::name() gives #rrggbb, so an alpha
-    // value in a palette colour does not reach the sheet.
+    // The strip and its labels; buttonRules adds the buttons. QColor::name() gives #rrggbb, here
+    // and there, so an alpha value in a palette colour does not reach the sheet.
     setStyleSheet(QStringLiteral(
                       "QWidget#productBanner { background: %1; border-bottom: 1px solid %2; }"
                       "QLabel#productBannerKicker { color: %3; font-size: 10px; font-weight: 700; "
                       "letter-spacing: 0.08em; }"
                       "QLabel#productBannerTitle { color: %4; font-size: 13px; font-weight: 600; }"
-                      "QLabel#productBannerBody { color: %5; font-size: 12px; }"
-                      "QPushButton#productBannerAction { background: %3; color: %6; border: none; "
-                      "border-radius: 8px; padding: 6px 12px; font-weight: 600; }"
-                      "QPushButton#productBannerDismiss { color: %5; border: none; background: transparent; "
-                      "font-size: 16px; padding: 0px; min-height: 0px; }")
+                      "QLabel#productBannerBody { color: %5; font-size: 12px; }")
                       .arg(p.surface.name(), p.border.name(), p.accent.name(), p.textStrong.name(),
-                           p.textMuted.name(), p.onAccent.name()));
+                           p.textMuted.name())
+                  + buttonRules(p));
 }
